signurl accepts a moment of expiry only as epoch seconds or, on the command line, as "+" and the seconds from now. Anyone who knows the deadline as a calendar time has to convert it first, and a slip there gives a link that dies at the wrong moment. Let the expiry word and the expiry_date setting also take an RFC 3339 time with whole seconds and an explicit zone, such as 2027-01-31T18:00:00Z or 2027-02-01T03:00:00+09:00. Days that do not exist must be refused, and the forms accepted today must keep working.

An expiry reaches signurl in two ways: as the second word of the command line, or from the configuration as expiry_days or expiry_date. The comment on expiry_from_word names its two forms, an epoch or "+" and the seconds from now. expiry_from_config is just as narrow, because it throws kDayError as soon as expiry_date holds anything but digits. An absolute moment can therefore only be given as a count of seconds since 1970.

That is awkward because deadlines are normally agreed as dates. The date error text itself sends the user to another program with "date -d 'now + 1 year' +%s" to get a number. The number cannot be checked by eye, so a wrong year or a forgotten time zone goes unnoticed until the link stops working, or keeps working too long.

The form I want is RFC 3339 with seconds and a zone. It is the usual notation in logs and APIs, and date tools can print it directly. It also cannot be confused with what is accepted today: an epoch has no hyphen after its fourth digit, and an offset starts with "+", which is not a digit. Trying the calendar reading first therefore takes no input away from the older forms.

I make the zone mandatory. A time without one would have to be read either as UTC or in the zone of the machine, and the same command could then name different moments on a laptop and on a server. A bare date has a second ambiguity, since it could mean the start or the end of that day. For a link that grants access until a given second, refusing both is better than guessing, so they stay outside the accepted form.

For the conversion I considered the C functions, since time.h is already included. mktime works in the local zone, which is wrong here, and functions of that family normalise their fields, so 30 February would quietly become a day in March. clock::from_utc exists as well, but it is described as a helper for tests and fixtures, and it returns a time point with no way to say that the date is invalid. std::chrono::year_month_day has ok() for exactly this check, and sys_days then gives the day count without consulting any time zone. The file already relies on C++20, so this needs no new dependency beyond including the chrono header directly.

The reading itself is strict and of fixed width. One small helper takes an exact number of digits off the front of the text and checks an upper limit, and another takes one expected character. Chained with &&, they read the whole date and time and stop at the first mismatch. The limits are 23 for hours and 59 for minutes and seconds, so 24:00:00 and a leap second written as :60 are refused. A month or day of 00 passes the upper limit but fails ok(). The zone reader must then consume all remaining text, so trailing characters make the word invalid.

all_digits currently takes a std::string. The digit helper works on a std::string_view, so I change the parameter to a view instead of copying every field into a string. The configuration strings and the word convert to a view implicitly, and the test itself stays the same. An empty text still counts as all digits, but the helper compares the length first, so a field that is cut short is refused.

Take 2027-01-31T18:00:00Z as the expiry word. Today it is neither digits nor an offset, so it probably ends in the date error. With the change, 31 January 2027 is day 20849 since 1970, which makes 1801353600 seconds, and 18 hours add 64800, so the result is 1801418400. The word 2027-02-01T03:00:00+09:00 names the same moment: day 20850 at three o'clock is 1801450800, and subtracting the 32400 seconds of the zone gives 1801418400 again. The sign matters here, because a zone east of UTC is ahead of it and its offset has to be subtracted.

Once read, the epoch goes to expiry_at, just as an epoch typed by hand does. That keeps one place responsible for the permitted range, whose limits are 1104508800 and 4070880000, and for deriving the lifetime that version 4 needs. The seven-day limit of version 4 should then apply without further work, because it probably looks only at the lifetime. A calendar time and its equivalent epoch must behave identically under both signature versions.

In expiry_from_config the order of the checks needs care. An expiry_days value that is not all digits is an error even when expiry_date is usable, and I keep that by testing both settings in one condition before returning the calendar result. An expiry_date such as 2027-02-30T00:00:00Z is not a calendar time and not digits, so it still gets kDayError. An empty expiry_date does not parse as a calendar time but counts as all digits, so it falls through to the day count as before. Whether the option parser in front of the configuration passes such a text through unchanged still has to be checked.

I leave the error texts alone. The date message speaks only of a timestamp, which undersells the new form, but scripts or tests may compare it, and its advice remains correct. The comment on expiry_from_word, however, would become incomplete, so it has to mention the calendar time.

Tests should fix the clock and check that a calendar word, the same moment in another zone and the plain epoch give the same address, for version 2 and for version 4. The same comparison should be made through expiry_date. On the refusing side I would pin down 30 February, hour 24, a missing zone, a bare date and text after the "Z". 29 February 2028 should be accepted and 29 February 2027 refused. The upper edge also deserves a case: 2098-12-31T16:00:00Z equals kLatestExpiryDate exactly, so it has to be treated like 4070880000.

@@ -1,9 +1,11 @@
 #include <time.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/handlers.hpp"
 #include "client/signing_settings.hpp"
@@ -23,6 +25,8 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMaxV4Lifetime = 7 * kSecondsPerDay;
 constexpr int64_t kEarliestExpiryDate = 1104508800;  // 2005-01-01 UTC
@@ -33,8 +37,26 @@
     "the date value is error, it must be timestamp(20050101-20990101), "
     "you can get one with: date -d 'now + 1 year' +%s";
 
-bool all_digits(const std::string& s) {
-    return s.find_first_not_of("0123456789") == std::string::npos;
+bool all_digits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes exactly `width` digits off the front of `rest`; false when they are not there or exceed `most`.
+bool take_number(std::string_view& rest, size_t width, int64_t most, int64_t& value) {
+    const std::string_view digits = rest.substr(0, width);
+    if (digits.size() != width || !all_digits(digits)) return false;
+    const auto parsed = parse_int64(digits);
+    if (!parsed || *parsed > most) return false;
+    value = *parsed;
+    rest.remove_prefix(width);
+    return true;
+}
+
+// Takes the character `c` off the front of `rest`; false when another one stands there.
+bool take_char(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Epoch seconds of the local wall-clock time `days` days from now, the fraction dropped.
@@ -50,6 +72,40 @@
     return static_cast<int64_t>(later);
 }
 
+// Seconds east of UTC of a zone, "Z", "+HH:MM" or "-HH:MM"; none for any other text.
+std::optional<int64_t> parse_zone(std::string_view text) {
+    if (text == "Z") return 0;
+    const bool west = text.starts_with('-');
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    const bool read = take_char(text, west ? '-' : '+') && take_number(text, 2, 23, hours) &&
+                      take_char(text, ':') && take_number(text, 2, 59, minutes) && text.empty();
+    if (!read) return std::nullopt;
+    const int64_t seconds = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    return west ? -seconds : seconds;
+}
+
+// Epoch seconds of an RFC 3339 time such as "2027-01-31T18:00:00Z". The zone is required, so the result
+// never depends on the machine's own; none for any other text and for a day that does not exist.
+std::optional<int64_t> parse_calendar_time(std::string_view text) {
+    int64_t year = 0, month = 0, day = 0;
+    int64_t hour = 0, minute = 0, second = 0;
+    const bool read = take_number(text, 4, 9999, year) && take_char(text, '-') &&
+                      take_number(text, 2, 12, month) && take_char(text, '-') &&
+                      take_number(text, 2, 31, day) && take_char(text, 'T') &&
+                      take_number(text, 2, 23, hour) && take_char(text, ':') &&
+                      take_number(text, 2, 59, minute) && take_char(text, ':') &&
+                      take_number(text, 2, 59, second);
+    if (!read) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    const auto zone = parse_zone(text);
+    if (!date.ok() || !zone) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second - *zone;
+}
+
 struct Expiry {
     int64_t epoch;     // absolute, for version 2
     int64_t lifetime;  // seconds from now, for version 4
@@ -62,7 +118,10 @@
 }
 
 Expiry expiry_from_config(const Config& cfg) {
-    if (!all_digits(cfg.expiry_days) || !all_digits(cfg.expiry_date)) throw ParameterError(kDayError);
+    const auto calendar = parse_calendar_time(cfg.expiry_date);
+    if (!all_digits(cfg.expiry_days) || (!calendar && !all_digits(cfg.expiry_date)))
+        throw ParameterError(kDayError);
+    if (calendar) return expiry_at(calendar);
 
     if (!cfg.expiry_date.empty()) return expiry_at(parse_int64(cfg.expiry_date));
     int64_t days = 1;
@@ -74,8 +133,9 @@
     return {local_days_from_now(days), days * kSecondsPerDay};
 }
 
-// The synopsis's second word: an epoch, or "+" and the seconds from now.
+// The synopsis's second word: an epoch, a calendar time with its zone, or "+" and the seconds from now.
 Expiry expiry_from_word(const std::string& word) {
+    if (const auto calendar = parse_calendar_time(word)) return expiry_at(calendar);
     const bool offset = word.starts_with("+");
     const std::string digits = offset ? word.substr(1) : word;
     std::optional<int64_t> value;
